WebP, DDS and classic TIFF files are taken for TGA, so they fail to load with no hint of the reason. Recognise these three by their signatures and refuse them by format name, as PSD files are, so that whoever supplied the texture knows to convert it.

FormatOf ends with return Format::Tga, so any file whose signature it does not know is treated as TGA. FormatRead accepts Tga, because it only rejects Pnm, Psd, Hdr and Pic. A WebP, DDS or TIFF file therefore goes on to the TGA path and most likely fails there as a malformed TGA. The contract of DecodeImageBytes promises a log line only for a format refusal or a budget refusal, so this failure is silent. These three are common output of image tools, and the person who supplied the file learns nothing from a bare false.

I extend the existing mechanism: three more Format values, their signatures in FormatOf and their names in FormatName. The checks stand just before the TGA fallback, so earlier signatures keep their precedence. FormatRead is now better phrased as the list of formats that are read. That list is shorter than the excluded ones would be, and a format recognised later is refused until someone adds it there. The five accepted formats stay the same.

WebP needs two checks, because RIFF is a container shared with other file types: the file must start with "RIFF" and hold "WEBP" at byte 8. Bytes "RIFF", a four-byte size and "WEBP" give Format::Tga today and pass FormatRead; they will give Format::Webp and be refused under the name "WebP". A RIFF file with "WAVE" at byte 8 still gives Tga, and so does one cut to 11 bytes. TIFF signatures contain a zero byte, so the string_view needs an explicit length of 4; a plain literal "II*\0" would shrink to three characters, and "MM\0*" to two.

A genuine TGA should not collide, since its second byte is the colour-map type, normally 0 or 1, while these signatures put 'I', 'D' or 'M' there. Callers still get false for such files, and the new effect is the logged reason. A test should pin down that reason for all three formats, with both TIFF byte orders, and check that a small valid TGA still decodes. The comment on DecodeImageBytes in its header names only PNM, PSD, HDR and PIC as refused, so it deserves a separate update.

@@ -31,7 +31,7 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-enum class Format { Png, Jpeg, Bmp, Gif, Tga, Pnm, Psd, Hdr, Pic };
+enum class Format { Png, Jpeg, Bmp, Gif, Tga, Pnm, Psd, Hdr, Pic, Webp, Dds, Tiff };
 
 // Only the first bytes decide, as in the decoders: a file's name says
 // nothing. Anything without a signature is tried as TGA, which has none.
@@ -45,6 +45,12 @@
     if (StartsWith(bytes, "8BPS")) return Format::Psd;
     if (StartsWith(bytes, "#?")) return Format::Hdr;
     if (StartsWith(bytes, "\x53\x80\xF6\x34")) return Format::Pic;
+    // RIFF holds other kinds of file too; the form type at byte 8 names WebP.
+    if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "WEBP")) return Format::Webp;
+    if (StartsWith(bytes, "DDS ")) return Format::Dds;
+    // TIFF in either byte order; the zero byte needs the explicit length.
+    if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4)))
+        return Format::Tiff;
     return Format::Tga;
 }
 
@@ -68,11 +74,19 @@
             return "HDR";
         case Format::Pic:
             return "PIC";
+        case Format::Webp:
+            return "WebP";
+        case Format::Dds:
+            return "DDS";
+        case Format::Tiff:
+            return "TIFF";
     }
     return "?";
 }
 
-bool FormatRead(Format f) { return f != Format::Pnm && f != Format::Psd && f != Format::Hdr && f != Format::Pic; }
+bool FormatRead(Format f) {
+    return f == Format::Png || f == Format::Jpeg || f == Format::Bmp || f == Format::Gif || f == Format::Tga;
+}
 
 uint32_t LoadU32BE(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
